RegistryParser takes each line apart in several different ways: hand-counted offsets, a test of the first character followed by a separate removal, and repeated trimming of text that is already trimmed at the end. Some steps also rely on checks made in another method, so a small change to the syntax is easy to get wrong. Please rework how key lines, value lines and quoted text are read, so that they use one consistent way of consuming the line from its ends. This is internal cleanup: the accepted files, stored entries, error texts and line numbers must stay exactly as they are.

The parser works on two views, m_rest for the text that is still to be split into lines and m_line for the current line. The parsing methods shrink m_line as they go, so it already behaves like a cursor. However, the code does not treat it consistently as one. Some places test a character and then remove it in a second statement, some compute a substring from the size, and the quoted text reader walks an index over the line and cuts the line only when it finds the closing quote.

The cause of the awkwardness is that testing for a piece of syntax and consuming it are separate operations. In ParseValueLine, the "=" is tested with starts_with and then disappears through substr(1) inside a TrimBlanks call several lines later. In ParseKeyLine, the brackets are never removed as such. The path is cut out with substr(1, m_line.size() - 2), which is only safe because a separate condition has first made sure that the line has at least two characters.

TakeQuoted has the same weakness in a stronger form. Its loop starts at index 1, so it skips the first character without looking at it, and only a comment says that this character must be a quote. For the data the caller has checked this immediately before the call. For the name, the else branch relies on ParseLine having admitted nothing but "@" or a quote. Both are correct today, but the second can only be verified by reading two methods together.

I want one primitive that does the test and the removal together. A small function that takes an expected piece off the front of a view, and returns whether it was there, covers the byte order mark, the opening bracket, "@", "=", the opening quote and the backslash. A counterpart for the back covers the closing bracket and the carriage return of a CRLF ending. Because the expected piece is itself a string_view, its length comes from the argument, and no caller has to repeat a size or a literal 1 next to the test.

A dedicated cursor class with its own position would be the obvious alternative. I decide against it because m_line is already the state that the methods share, and TakeQuoted takes no arguments and reads that member. A second object holding a position would have to be kept in step with m_line, which adds exactly the kind of hidden dependency I want to remove. Free functions in the anonymous namespace work on the existing views and leave the class interface alone.

Blanks fit the same scheme. TrimBlanks can be expressed through the two primitives, which makes the separate character predicate unnecessary. Within a value line, only the front needs attention, since ParseLine trims both ends before it dispatches and the later steps consume from the front. A function that skips leading blanks therefore says precisely what is needed before "=", before the data and after the data. Trimming the back again at each of these points does nothing.

For the key line, ParseLine can take the "[" at the moment it recognises it, and ParseKeyLine then only has to take the "]" off the back. The line consisting of a single "[" shows why the size condition becomes superfluous. Under the present code its size is 1, so the first half of the condition triggers the message that a key line must end with "]". Under the new code the remaining view is empty after the bracket is taken, so there is no "]" to take, and the same message follows. With "[]", both versions arrive at an empty path, which the comment there says IsValidKeyPath turns down.

For the value name, I take "@" if it is there and otherwise take the opening quote and read the name. The order matters for a line such as @"x"="y". At present the "@" is removed, the next character is a quote, and the parser complains about the missing "=". The new condition stops as soon as "@" has been taken, so the quote stays in place and the outcome is identical. The name remains empty for "@", as the comment above that branch requires.

The contract of TakeQuoted changes slightly: it now expects m_line to begin just past the opening quote, because the caller takes that quote when it recognises it. For the data this merges naturally with the existing check that only string values are supported. The deletion check for "-" still comes before it, so a line like "a"=- keeps its more specific message. The comment above TakeQuoted has to describe the new starting point, since the old wording would otherwise be false.

Inside TakeQuoted I replace the index loop by a search for the next quote or backslash. Everything before that position is plain text and is appended in one piece. Then either the quote closes the text, or the backslash is taken and the following character is examined. A long value without escapes is therefore copied with a single append, where the present loop appends each byte separately. I regard that as a welcome side effect; the main gain is that m_line always shows how far the reading has got.

The line "a\"b"="c" is a good example to follow through. The present loop starts after the first quote, appends a, steps over the backslash, appends the quote, appends b, and stops at the closing quote, which gives a"b and leaves ="c". In the new version the caller has taken the first quote, so the search finds the backslash behind a. The method appends a and then the escaped quote, and the next search finds the closing quote behind b. The result is again a"b, with ="c" left over.

The order of faults in quoted text needs care, because two messages can apply to the same line. For "a\x with no closing quote, the present loop reaches the backslash first and reports that it must be followed by a backslash or a quote. The new loop also handles the nearest special character first, so it gives the same report. For text that ends directly after a backslash, both versions leave the loop and report unterminated quoted text. Text with no further quote or backslash ends the same way, since the search finds nothing.

In NextLine and ParseHeader only the form changes. The carriage return still has to go before TextFault looks at the line, and at most one is taken, so a second one still reaches that check. The byte order mark is still optional and removed at most once. In both cases the result of the call can be ignored, because the absence of the piece is not a fault. The comment at the top of the file should also say that m_line holds the unread remainder, as all the parsing methods now depend on that reading.

RegistryDocument creates the parser and calls ParseInto, and nothing about that call changes. Tests should pin down that behaviour is preserved, with most attention on the boundaries: a lone "[", "[]", blanks around "=", "@" followed by quoted text, escaped quotes and backslashes at the start and end of a value, a backslash as the last character, and text after the closing quote. Each fault should be checked with its full message and line number, since the order in which faults are detected is the part that a rewrite like this could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Reads .reg text line by line and writes each key and value into a RegistryDocument as soon as
  * its line is understood. NextLine cuts the next line off m_rest into m_line, which the parsing
- * methods then take apart. A key line sets m_currentKey, under which the value lines after it are
+ * methods then consume from its ends, so that m_line always holds what is still unread of the line.
+ * A key line sets m_currentKey, under which the value lines after it are
  * stored. The first fault ends the run through Fail, which always throws; entries from earlier
  * lines then remain in the document passed in.
  */
@@ -15,16 +16,32 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsBlank(char character) {
-    return character == ' ' || character == '\t';
+// Takes expected off the front of text and returns true, or returns false and leaves text as it is.
+bool TakeFront(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The same for the back of text.
+bool TakeBack(std::string_view& text, std::string_view expected) {
+    if (!text.ends_with(expected)) {
+        return false;
+    }
+    text.remove_suffix(expected.size());
+    return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (TakeFront(text, " ") || TakeFront(text, "\t")) {
+    }
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    SkipBlanks(text);
+    while (TakeBack(text, " ") || TakeBack(text, "\t")) {
     }
     return text;
 }
@@ -56,9 +73,7 @@
     }
     // Has to precede TextFault, which would take the carriage return of a CRLF ending for a
     // control character.
-    if (m_line.ends_with('\r')) {
-        m_line.remove_suffix(1);
-    }
+    TakeBack(m_line, "\r");
     if (const auto fault = RegistryDocument::TextFault(m_line)) {
         Fail("the line holds " + *fault);
     }
@@ -73,9 +88,7 @@
     }
     // The mark is valid UTF-8 and would pass TextFault, but the header would then not compare
     // equal.
-    if (m_rest.starts_with(kByteOrderMark)) {
-        m_rest.remove_prefix(kByteOrderMark.size());
-    }
+    TakeFront(m_rest, kByteOrderMark);
     NextLine();
     const auto header = TrimBlanks(m_line);
     if (header != kHeader && header != kOldHeader) {
@@ -89,7 +102,8 @@
     if (m_line.empty() || m_line.front() == ';') {
         return;
     }
-    if (m_line.front() == '[') {
+    // ParseKeyLine gets the line without its opening bracket.
+    if (TakeFront(m_line, "[")) {
         ParseKeyLine(document);
         return;
     }
@@ -101,12 +115,13 @@
 }
 
 void RegistryParser::ParseKeyLine(RegistryDocument& document) {
-    if (m_line.size() < 2 || m_line.back() != ']') {
+    // For a line of just [ nothing is left here, so it fails as well.
+    if (!TakeBack(m_line, "]")) {
         Fail("a key line must end with \"]\"");
     }
     // A line of [] gives an empty path, which IsValidKeyPath turns down; blanks inside the
     // brackets stay part of the path.
-    const auto path = m_line.substr(1, m_line.size() - 2);
+    const auto path = m_line;
     if (path.starts_with('-')) {
         Fail("deleting keys is not supported");
     }
@@ -124,50 +139,55 @@
     }
     std::string name;
     // For @ the name stays empty, and SetValue stores the data as the default value.
-    if (m_line.front() == '@') {
-        m_line.remove_prefix(1);
-    } else {
+    if (!TakeFront(m_line, "@") && TakeFront(m_line, "\"")) {
         name = TakeQuoted();
     }
-    m_line = TrimBlanks(m_line);
-    if (!m_line.starts_with('=')) {
+    // ParseLine has trimmed the end of the line, so from here on only leading blanks can occur.
+    SkipBlanks(m_line);
+    if (!TakeFront(m_line, "=")) {
         Fail("expected \"=\" after the value name");
     }
-    m_line = TrimBlanks(m_line.substr(1));
+    SkipBlanks(m_line);
     if (m_line.starts_with('-')) {
         Fail("deleting values is not supported");
     }
-    if (!m_line.starts_with('"')) {
+    if (!TakeFront(m_line, "\"")) {
         Fail("only string values (in quotes) are supported");
     }
     const auto data = TakeQuoted();
     // Only blanks may follow, so a comment behind a value is an error.
-    if (!TrimBlanks(m_line).empty()) {
+    SkipBlanks(m_line);
+    if (!m_line.empty()) {
         Fail("unexpected text after the value");
     }
     document.SetValue(m_currentKey, name, data);
 }
 
-// Expects m_line to start with the opening quote and leaves it just past the closing one: from
-// "a\"b"="c" it returns a"b and leaves ="c".
+// Expects the opening quote to be taken already and leaves m_line just past the closing one: from
+// a\"b"="c" it returns a"b and leaves ="c".
 std::string RegistryParser::TakeQuoted() {
     std::string text;
-    for (size_t index = 1; index < m_line.size(); ++index) {
-        if (m_line[index] == '"') {
-            m_line.remove_prefix(index + 1);
+    while (true) {
+        // Everything before the next quote or backslash is plain text and is copied in one piece.
+        const auto plainLength = m_line.find_first_of("\\\"");
+        if (plainLength == std::string_view::npos) {
+            break;
+        }
+        text += m_line.substr(0, plainLength);
+        m_line.remove_prefix(plainLength);
+        if (TakeFront(m_line, "\"")) {
             return text;
         }
-        if (m_line[index] == '\\') {
-            ++index;
-            // A backslash at the very end has nothing to escape, and the quote is still open.
-            if (index == m_line.size()) {
-                break;
-            }
-            if (m_line[index] != '\\' && m_line[index] != '"') {
-                Fail("a backslash in quotes must be followed by \\ or \" (write \\\\ for one backslash)");
-            }
-        }
-        text += m_line[index];
+        TakeFront(m_line, "\\");
+        // A backslash at the very end has nothing to escape, and the quote is still open.
+        if (m_line.empty()) {
+            break;
+        }
+        if (!m_line.starts_with('\\') && !m_line.starts_with('"')) {
+            Fail("a backslash in quotes must be followed by \\ or \" (write \\\\ for one backslash)");
+        }
+        text += m_line.front();
+        m_line.remove_prefix(1);
     }
     Fail("unterminated quoted text");
 }
